The tests for cancelling a download, for moving on to the next one and for destroying CFtp in mid-transfer each write out the same preparation by hand. Each one serves a large file from the stalling peer, clears the local destination, relaxes the watchdog and queues the download with filler arguments. The scenario is buried under this, and the file size and the watchdog time are bare numbers repeated three times. Please let these three tests share that preparation, so that each shows mainly what it checks. All their checks, queued transfers, ids and order must stay as they are.

The three tests cancelRunningAndQueued, startNextDownloadAbandonsTheCurrent and destructionStopsTheTransfer all need the same starting point. A download has to be running against the peer behind m_stallPeer, and it must not end by itself before the test acts on it. Only what happens after that point differs: one test calls slot_onCancel, one goes on to the next download, and one destroys the CFtp.

Today each test builds this starting point from single steps. It makes 16 * 1024 * 1024 random bytes, writes them into m_strStallDir under their md5, and removes the local destination. It then creates a CFtp for the stall peer's port, calls setWatchdogMs(20000), and passes six arguments to slot_onAppend. The two tests that also queue a small file repeat the writing, removing and appending for it. In cancelRunningAndQueued this takes up most of the lines before the first wait.

The repetition has a cost beyond length. The served name, the bytes written under it and the md5 given to slot_onAppend must belong together, and the path that is removed must be the path that is downloaded to. At present each test has to keep these pairs consistent by hand. A copied block with one file name left unchanged would still compile, and it could leave an old file at the destination that a later check then reads.

The two numbers are also weakly explained. Only cancelRunningAndQueued says why the watchdog is 20 s; the other two set 20000 without a word. None of the three says why the content has to be 16 MiB. I want each of these values to have a name and one comment that gives the reason, so I introduce LONG_WATCHDOG_MS and STALLING_SIZE next to WATCHDOG_MS. WATCHDOG_MS itself stays at 1000, because its comment ties it to the time window that stallIsAbandoned expects.

The shared preparation falls into two parts. The first is the CFtp: makePatientFtp calls makeFtp with the stall peer's port and then raises the watchdog to LONG_WATCHDOG_MS. I prefer this to another parameter on makeFtp, because that function already takes a password and a user with defaults. A watchdog argument behind them would force these tests to spell out a login that they do not care about.

The second part is one served file together with its download. queueServed computes the md5 once, writes the data under that name in m_strStallDir, removes the local destination and appends the download. Since the digest and the destination each come from one argument, the pairs that had to match by hand now match by construction. The large file and the small ones go through the same function, because they differ only in their content.

I consider a single helper that does everything up to the first progress report, and I decide against it. Two of the tests must queue further downloads before that wait, so that these tasks are already in the queue when the first one runs. A helper that waits would either move those appends behind the wait, which changes the situation under test, or need a list of extra files. Leaving the QTRY_VERIFY_WITH_TIMEOUT line in each test keeps that order easy to see.

The failure handling needs some care. QVERIFY returns from the function it stands in, so inside a void helper it would end only the helper, and the test would continue without its file. queueServed therefore returns a bool: false when writeFile fails, and true once the download is queued. Each test wraps the call in QVERIFY, so a failed write still ends the test at the line that names the file. As now, the result of QFile::remove is ignored, because a destination that does not exist is the normal case.

The order of the steps changes slightly. Today all files are written before the CFtp exists, whereas with queueServed the small file is written after the large download has been appended. I regard this as safe. The writes all happen before the test returns to the event loop in its first wait, and a transfer probably does not start before then. Even if one did start earlier, it would be the large one, whose file is complete before its append and which does not touch the small file.

In cancelRunningAndQueued the same small content is queued twice, for c2.bin and c3.bin, so its served file is written twice with identical bytes. Message 1 is ahead of both in the queue, and CFtp runs one transfer at a time in the order asked, so neither download is reading the file during the second write. The extra write covers 777 bytes, and avoiding it would need a separate path in the helper that gains nothing.

There is one more effect of the order. Recorder is now constructed before the content is generated and written, so any time it counts from its construction includes that work. Preparing 16 MiB probably takes a small fraction of a second, while these tests deal in seconds, so I accept this. It can only make an upper limit on such a time slightly stricter.

Take the large download in cancelRunningAndQueued as an example. At present slot_onAppend receives the md5 of the 16777216 bytes, local("c1.bin"), "9", true, 1 and 0. With the new lines, queueServed gets the random bytes, "c1.bin", 1 and "9", and it passes on exactly the same six values. The zpid "9" has to be given explicitly here, because the slot_onCancel calls that follow refer to it. In startNextDownloadAbandonsTheCurrent the 1234-byte file goes to after.bin as message 2. There the zpid is left out, so it defaults to QString(), which is what the test passes today, and the type is still 0.

The large content no longer needs a variable in any of the three tests, because they use it only to write the file and to name it. arSmall stays a local variable in the two tests that queue it, since the received file has to be compared with it later. In destructionStopsTheTransfer the preparation shrinks to the CFtp, the Recorder and one queued download. There ftp is still a unique_ptr owned by the test, so the test can destroy it in mid-transfer as before.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the three tests wait for the first progress of message 1 with the same 10000 ms limit, and that all their later checks stand unaltered. I limit the helpers to these three tests. Others that use the stall peer probably want a short watchdog, or an existing file at the destination, and queueServed would remove such a file. Its comment therefore says that the destination is removed first, so that nobody uses it where the old content matters.

@@ -28,6 +28,11 @@
 // Watchdog for makeFtp's CFtp: a transfer silent this long is given up. stallIsAbandoned expects
 // the failure between WATCHDOG_MS - 50 and 3 * WATCHDOG_MS + 1000 ms.
 constexpr int WATCHDOG_MS = 1000;
+// Watchdog for the tests that end a stalled download themselves: long enough that it does not end
+// the download before they do.
+constexpr int LONG_WATCHDOG_MS = 20000;
+// Size of a file the stall peer never finishes sending: far more than it sends before it stalls.
+constexpr qsizetype STALLING_SIZE = 16 * 1024 * 1024;
 // The right login: initTestCase stores account 1001 with mobile 13800000001, and the mobile is
 // sent as the password.
 const QString kUser = QStringLiteral("1001");
@@ -203,6 +208,13 @@
     {
         return m_dir.filePath(QStringLiteral("service/files/") + strName);
     }
+    // A CFtp for the stall peer with the long watchdog.
+    std::unique_ptr<CFtp> makePatientFtp();
+    // Puts arData into the stall peer's folder under its md5 and queues its download into
+    // local(strFile), which is removed first. False, with nothing queued, when the peer's file
+    // could not be written.
+    bool queueServed(CFtp &ftp, const QByteArray &arData, const QString &strFile, int iMsgId,
+                     const QString &strZpid = QString());
     // Files in a folder whose name marks them as a temporary of a transfer.
     static QStringList leftovers(const QString &strFolder);
 
@@ -223,6 +235,26 @@
         return CFtpAccount{QStringLiteral("127.0.0.1"), iPort, strUser, strPassword};
     });
     return ftp;
+}
+
+std::unique_ptr<CFtp> tst_Ftp::makePatientFtp()
+{
+    auto ftp = makeFtp(m_stallPeer.port());
+    ftp->setWatchdogMs(LONG_WATCHDOG_MS);
+    return ftp;
+}
+
+bool tst_Ftp::queueServed(CFtp &ftp, const QByteArray &arData, const QString &strFile, int iMsgId,
+                          const QString &strZpid)
+{
+    const QString strMd5 = md5Hex(arData);
+    // Returned rather than verified here: QVERIFY would leave only this function, not the test.
+    if (!writeFile(m_strStallDir + QLatin1Char('/') + strMd5, arData))
+        return false;
+    // What lies at the destination afterwards can then only come from this download.
+    QFile::remove(local(strFile));
+    ftp.slot_onAppend(strMd5, local(strFile), strZpid, true, iMsgId, 0);
+    return true;
 }
 
 QStringList tst_Ftp::leftovers(const QString &strFolder)
@@ -701,25 +733,15 @@
 
 void tst_Ftp::cancelRunningAndQueued()
 {
-    const QByteArray arBig = randomBytes(16 * 1024 * 1024);
-    const QString strBig = md5Hex(arBig);
-    QVERIFY(writeFile(m_strStallDir + QLatin1Char('/') + strBig, arBig));
     const QByteArray arSmall = randomBytes(777);
-    QVERIFY(writeFile(m_strStallDir + QLatin1Char('/') + md5Hex(arSmall), arSmall));
-    QFile::remove(local(QStringLiteral("c1.bin")));
-    QFile::remove(local(QStringLiteral("c2.bin")));
-    QFile::remove(local(QStringLiteral("c3.bin")));
-
+    // With the long watchdog only the cancel can end task 1 within the checks' time.
+    auto ftp = makePatientFtp();
+    Recorder recorder(*ftp);
     // The running one stalls after its first bytes, so it is surely running when cancelled.
-    auto ftp = makeFtp(m_stallPeer.port());
-    // A 20 s watchdog, so only the cancel can end task 1 within the checks' time.
-    ftp->setWatchdogMs(20000);
-    Recorder recorder(*ftp);
-    ftp->slot_onAppend(strBig, local(QStringLiteral("c1.bin")), QStringLiteral("9"), true, 1, 0);
-    ftp->slot_onAppend(md5Hex(arSmall), local(QStringLiteral("c2.bin")), QStringLiteral("9"), true,
-                       2, 0);
-    ftp->slot_onAppend(md5Hex(arSmall), local(QStringLiteral("c3.bin")), QStringLiteral("9"), true,
-                       3, 0);
+    QVERIFY(queueServed(*ftp, randomBytes(STALLING_SIZE), QStringLiteral("c1.bin"), 1,
+                        QStringLiteral("9")));
+    QVERIFY(queueServed(*ftp, arSmall, QStringLiteral("c2.bin"), 2, QStringLiteral("9")));
+    QVERIFY(queueServed(*ftp, arSmall, QStringLiteral("c3.bin"), 3, QStringLiteral("9")));
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.progressOf(1).isEmpty(), 10000);
     // Another message's or direction's cancel touches nothing.
     ftp->slot_onCancel(QStringLiteral("9"), false, 1);
@@ -746,18 +768,11 @@
 
 void tst_Ftp::startNextDownloadAbandonsTheCurrent()
 {
-    const QByteArray arBig = randomBytes(16 * 1024 * 1024);
-    QVERIFY(writeFile(m_strStallDir + QLatin1Char('/') + md5Hex(arBig), arBig));
     const QByteArray arSmall = randomBytes(1234);
-    QVERIFY(writeFile(m_strStallDir + QLatin1Char('/') + md5Hex(arSmall), arSmall));
-    QFile::remove(local(QStringLiteral("abandoned.bin")));
-    QFile::remove(local(QStringLiteral("after.bin")));
-    auto ftp = makeFtp(m_stallPeer.port());
-    ftp->setWatchdogMs(20000);
-    Recorder recorder(*ftp);
-    ftp->slot_onAppend(md5Hex(arBig), local(QStringLiteral("abandoned.bin")), QString(), true, 1,
-                       0);
-    ftp->slot_onAppend(md5Hex(arSmall), local(QStringLiteral("after.bin")), QString(), true, 2, 0);
+    auto ftp = makePatientFtp();
+    Recorder recorder(*ftp);
+    QVERIFY(queueServed(*ftp, randomBytes(STALLING_SIZE), QStringLiteral("abandoned.bin"), 1));
+    QVERIFY(queueServed(*ftp, arSmall, QStringLiteral("after.bin"), 2));
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.progressOf(1).isEmpty(), 10000);
     // startNextDownload ends the running download, which reports failed 1 and leaves no file, and
     // lets task 2 run.
@@ -771,14 +786,9 @@
 
 void tst_Ftp::destructionStopsTheTransfer()
 {
-    const QByteArray arBig = randomBytes(16 * 1024 * 1024);
-    const QString strBig = md5Hex(arBig);
-    QVERIFY(writeFile(m_strStallDir + QLatin1Char('/') + strBig, arBig));
-    QFile::remove(local(QStringLiteral("gone.bin")));
-    auto ftp = makeFtp(m_stallPeer.port());
-    ftp->setWatchdogMs(20000);
-    Recorder recorder(*ftp);
-    ftp->slot_onAppend(strBig, local(QStringLiteral("gone.bin")), QString(), true, 1, 0);
+    auto ftp = makePatientFtp();
+    Recorder recorder(*ftp);
+    QVERIFY(queueServed(*ftp, randomBytes(STALLING_SIZE), QStringLiteral("gone.bin"), 1));
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.progressOf(1).isEmpty(), 10000);
     QElapsedTimer timer;
     timer.start();
